Building the material overview of a quick estimate takes time proportional to the number of materials multiplied by the number of walls, because the whole wall list is searched again for each material. In a large room with a long material list, most of that work only rejects walls of other materials. Materials that end up without a row also have their text prepared for nothing. Make the overview scale with walls plus materials, and cut needless temporary strings while its text is built. The figures, row order, memo and tab-separated copy must stay exactly as they are.

BuildMaterialOverview has a loop over the materials, and inside it a loop over all of Walls that continues past each wall whose MaterialRow is not K. A wall belongs to at most one material, so it is useful in one iteration of the outer loop at most and is rejected in all the others. With 40 materials and 5000 walls that makes 200000 comparisons, of which at most 5000 lead to any arithmetic.

This matters because the overview is part of an interactive window. The quick estimate shows intermediate results at every check while it runs, and the overview is probably rebuilt along with them; I would have to check the form to be certain. Even if it is built only once per estimate, the product of two list lengths is the wrong cost for a sum that needs each wall once.

The wall already says where its contribution goes: MaterialRow is a 1-based row in the material list. So I can turn the loops around, create one TMaterialOverviewRow per material up front, go through the walls once and add each wall to the row it names. I put this into a helper, SumWalls, in the anonymous namespace next to SidesHit. BuildMaterialOverview then has one loop over the materials that only reads finished sums.

The range check becomes explicit. Today a wall with MaterialRow 0, or with a number beyond the list, simply never equals any K and takes no part. When MaterialRow is used as an index, the same wall would read and write outside the vectors, so SumWalls skips anything below 1 or above the material count. The header states that such walls take no part, so this is the existing contract and no new rule.

The figures have to agree to the last bit, because floating-point sums depend on the order of their terms. The present inner loop adds a material's walls in ascending W, and a single pass in ascending W gives each material the same terms in the same order. Walls of other materials in between touch other rows. TotalSurface is different: it is a sum of the per-material surfaces in material order. It would be tempting to add it up in the wall pass too, but that would regroup the terms and could change the last digit, so it stays in the material loop.

Inside the wall pass I compute two factors before the band loop. Sides * A is already the first product in both expressions, since multiplication groups from the left, and 1 - T appears in both as well. Naming them SideArea and Absorbing keeps the order of operations and saves repeating them for eight bands. I do not skip walls with Sides equal to 0, although their terms are normally zero. If a coefficient were ever not a number, the present code would carry it into the sums even for such a wall, and a speed improvement should not quietly change that.

Take two materials with coefficients 0.5 and 0.3 in every band, and three walls. The first wall has row 2, 10 m², transparency 0.5 and hits on both sides. The second has row 1, 8 m², transparency 0 and a hit on one side. The third has row 3, which does not exist. The present code makes six comparisons. It finds 8 * 0.5 = 4 m² of absorption for material 1 and 2 * 10 * 0.3 * 0.5 = 3 m² for material 2, with 4 and 17 m² unused.

The new code visits the three walls once. The first goes to element 1 with SideArea 20 and Absorbing 0.5, the second to element 0 with SideArea 8 and Absorbing 1, and the third fails the range check. The material loop then reads the rows in the order 1, 2. It gets a total surface of 18 m², a total absorption of 7 m² and a mean coefficient printed as 0.389, the same as before.

The second waste is in the material loop itself. It copies the name, replaces tabs and formats Row.Text before it tests whether any band is positive, and drops all of that when none is. I move the test up, directly after the addition to TotalSurface. Suppose a third material has one 12 m² wall that lies beyond the end of HitsOnWall. Its Area stays 0 in every band and it gets no row, but its 12 m² must still enter the surface that MeanAlpha is divided by. So the addition has to stay ahead of the test, and only the text work moves behind it.

Text building has a smaller cost of the same sort. Bands and TabBands each build a string of their own, which is then joined with its neighbours in further temporaries and finally copied into Memo or AreaString. I turn them into AddBands and AddTabBands, which append straight to the target string. The callers split into what stands before the bands, the bands, and what stands after them. Col and FloatToStrFixed still return a string per number; they rest on the shared text helpers, and I leave them as they are.

Splitting those expressions is where a column could slip, so I keep each literal exactly. The air row ends with sixteen blanks before its unit in the memo and with two tabs in the copy. The total and mean labels keep their trailing tab, because the leading tab of the first band then gives the empty second column that the comment describes. The mean row keeps its label width of 32 and its three decimals.

The price is memory. All materials now have a row at the same time, including those that end up with none in the result, and each holds two sets of eight doubles, 128 bytes, plus its surface and an empty text. For any realistic material list that is negligible. A contributing row is moved into O.Rows instead of copied, which saves duplicating Row.Text. Nothing reads the moved-from element afterwards, because K only goes up. The move needs the utility header, so I include it.

I also consider grouping wall indices by material first and keeping the nested loops over those groups. That has the same order of cost but needs an additional index structure and a pass to fill it, whereas the sums themselves are all that the later code uses. Spreading the present loops over threads would keep the wasted comparisons and would bring up the question of summation order again. The opening comment of the file says that the walls are gone through once per material, so it has to change with the loop.

A test should pin down equality rather than speed. Walls of several materials should be interleaved in the list, with one wall at row 0, one past the last row and one beyond the end of HitsOnWall. It should compare Area, Unused, Surface, TotalSurface and the order of Rows with values worked out by hand. It should also compare Memo and AreaString as whole strings, with and without AirAreas, because that is what catches a lost tab or blank. The existing callers pass the same arguments and get the same structure back, so they need no change.

@@ -1,6 +1,6 @@
 /*
  * Turns the results of a quick estimate into tables and text. BuildMaterialOverview goes through
- * the walls once per material, sums the absorption of the wall sides that rays hit, and fills the
+ * the walls once, sums per material the absorption of the wall sides that rays hit, and fills the
  * numeric rows, the fixed-width memo and the tab-separated copy together, so that their figures
  * agree. QuickEstimateText puts that copy and the coefficients after the reverberation times. It
  * looks materials up by row number, so it needs the same material list the overview was built
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "core/TextHelpers.h"
 #include "room/RoomData.h"
@@ -26,25 +27,50 @@
   return PadOrCutLeft(FloatToStrFixed(Decimals, V), Width);
 }
 
-std::string Bands(const TFreqArr& V, int Decimals) {
-  std::string S;
+// AddBands and AddTabBands append to S itself, so a row needs no string of its own on the way.
+void AddBands(std::string& S, const TFreqArr& V, int Decimals) {
   for (int B = 1; B <= 8; ++B) S += Col(V[B], Decimals, 9);
-  return S;
 }
 
 // The tab stands before each value, so a label that itself ends in a tab gets an empty second
 // column, where the material rows have their name.
-std::string TabBands(const TFreqArr& V, int Decimals) {
-  std::string S;
+void AddTabBands(std::string& S, const TFreqArr& V, int Decimals) {
   for (int B = 1; B <= 8; ++B) {
     S += '\t';
     S += FloatToStrFixed(Decimals, V[B]);
   }
-  return S;
 }
 
 // One arrival is enough to count a side: Front 5000 and Back 1 give 2.
 int SidesHit(const THit& H) { return (H.Front > 0 ? 1 : 0) + (H.Back > 0 ? 1 : 0); }
+
+// The sums of each material over its walls, element K - 1 for row K; Material and Text are left
+// unset. The walls are taken once, in list order, and that order fixes the rounding of the sums.
+std::vector<TMaterialOverviewRow> SumWalls(const std::vector<TReportMaterial>& Materials,
+                                           const std::vector<TReportWall>& Walls,
+                                           const TLongWallArr& HitsOnWall) {
+  const int Count = static_cast<int>(Materials.size());
+  std::vector<TMaterialOverviewRow> Sums(Materials.size());
+  for (std::size_t W = 0; W < Walls.size(); ++W) {
+    const TReportWall& Wall = Walls[W];
+    if (Wall.MaterialRow < 1 || Wall.MaterialRow > Count) continue;
+    const TSFreqArr& Alpha = Materials[Wall.MaterialRow - 1].Alpha;
+    TMaterialOverviewRow& Row = Sums[Wall.MaterialRow - 1];
+    // A wall beyond the end of HitsOnWall counts as not hit: its area enters Surface, but it
+    // absorbs nothing.
+    const int Sides = W < HitsOnWall.size() ? SidesHit(HitsOnWall[W]) : 0;
+    const double SideArea = Sides * Wall.Area, Absorbing = 1 - Wall.Transparency;
+    Row.Surface += Wall.Area;
+    for (int B = 1; B <= 8; ++B) {
+      // The two sums share out the area of the hit sides. For 10 m² hit on both sides, Alpha 0.3
+      // and Transparency 0.5, Area gets 2 * 10 * 0.3 * 0.5 = 3 and Unused 2 * 10 * 0.85 = 17,
+      // together 20.
+      Row.Area[B] += SideArea * Alpha[B] * Absorbing;
+      Row.Unused[B] += SideArea * (1 - Absorbing * Alpha[B]);
+    }
+  }
+  return Sums;
+}
 
 }  // namespace
 
@@ -67,54 +93,50 @@
     O.HasAir = true;
     O.AirArea = *AirAreas;
     for (int B = 1; B <= 8; ++B) O.TotalAbsorption[B] += O.AirArea[B];
-    O.Memo += PadOrCutRight("Air absorption", 30) + Bands(O.AirArea, 1) + std::string(16, ' ') +
-              " m²\n";
-    O.AreaString += std::string("Air absorption\t") + TabBands(O.AirArea, 1) + "\t\tm²\n";
-  }
+    O.Memo += PadOrCutRight("Air absorption", 30);
+    AddBands(O.Memo, O.AirArea, 1);
+    O.Memo.append(16, ' ');
+    O.Memo += " m²\n";
+    O.AreaString += "Air absorption\t";
+    AddTabBands(O.AreaString, O.AirArea, 1);
+    O.AreaString += "\t\tm²\n";
+  }
+  std::vector<TMaterialOverviewRow> Sums = SumWalls(Materials, Walls, HitsOnWall);
   for (int K = 1; K <= static_cast<int>(Materials.size()); ++K) {
-    const TReportMaterial& M = Materials[K - 1];
-    TMaterialOverviewRow Row;
-    Row.Material = K;
-    for (std::size_t W = 0; W < Walls.size(); ++W) {
-      if (Walls[W].MaterialRow != K) continue;
-      // A wall beyond the end of HitsOnWall counts as not hit: its area enters Surface, but it
-      // absorbs nothing.
-      const int Sides = W < HitsOnWall.size() ? SidesHit(HitsOnWall[W]) : 0;
-      const double A = Walls[W].Area, T = Walls[W].Transparency;
-      Row.Surface += A;
-      for (int B = 1; B <= 8; ++B) {
-        // The two sums share out the area of the hit sides. For 10 m² hit on both sides, Alpha 0.3
-        // and Transparency 0.5, Area gets 2 * 10 * 0.3 * 0.5 = 3 and Unused 2 * 10 * 0.85 = 17,
-        // together 20.
-        Row.Area[B] += Sides * A * M.Alpha[B] * (1 - T);
-        Row.Unused[B] += Sides * A * (1 - (1 - T) * M.Alpha[B]);
-      }
-    }
+    TMaterialOverviewRow& Row = Sums[K - 1];
     // Added before the test below, so a material that gets no row still enlarges the surface
     // MeanAlpha is divided by.
     O.TotalSurface += Row.Surface;
-    std::string Name = M.Name;
+    bool Contributes = false;
+    for (int B = 1; B <= 8; ++B) Contributes = Contributes || Row.Area[B] > 0;
+    if (!Contributes) continue;
+    Row.Material = K;
+    std::string Name = Materials[K - 1].Name;
     // A tab inside a name would shift the columns of AreaString.
     std::replace(Name.begin(), Name.end(), '\t', ' ');
     Row.Text = PadOrCutRight(PadOrCutLeft(std::to_string(K), 6) + " " + Name, 30);
-    bool Contributes = false;
-    for (int B = 1; B <= 8; ++B) Contributes = Contributes || Row.Area[B] > 0;
-    if (!Contributes) continue;
-    O.Memo += Row.Text + Bands(Row.Area, 1) + "   " + Col(Row.Surface, 1, 13) + " m²\n";
-    O.AreaString += std::to_string(K) + "\t" + Name + TabBands(Row.Area, 1) + "\t" +
-                    FloatToStrFixed(1, Row.Surface) + "\tm²\n";
+    O.Memo += Row.Text;
+    AddBands(O.Memo, Row.Area, 1);
+    O.Memo += "   " + Col(Row.Surface, 1, 13) + " m²\n";
+    O.AreaString += std::to_string(K) + "\t" + Name;
+    AddTabBands(O.AreaString, Row.Area, 1);
+    O.AreaString += "\t" + FloatToStrFixed(1, Row.Surface) + "\tm²\n";
     for (int B = 1; B <= 8; ++B) O.TotalAbsorption[B] += Row.Area[B];
-    O.Rows.push_back(Row);
-  }
-  O.Memo += Rule + "\n\n" + PadOrCutRight("Total area", 30) + Bands(O.TotalAbsorption, 1) +
-            std::string("   ") + Col(O.TotalSurface, 1, 13) + " m²\n";
-  O.AreaString += std::string("\nTotal area\t") + TabBands(O.TotalAbsorption, 1) + "\t" +
-                  FloatToStrFixed(1, O.TotalSurface) + "\tm²";
+    O.Rows.push_back(std::move(Row));
+  }
+  O.Memo += Rule + "\n\n" + PadOrCutRight("Total area", 30);
+  AddBands(O.Memo, O.TotalAbsorption, 1);
+  O.Memo += "   " + Col(O.TotalSurface, 1, 13) + " m²\n";
+  O.AreaString += "\nTotal area\t";
+  AddTabBands(O.AreaString, O.TotalAbsorption, 1);
+  O.AreaString += "\t" + FloatToStrFixed(1, O.TotalSurface) + "\tm²";
   for (int B = 1; B <= 8; ++B)
     O.MeanAlpha[B] = O.TotalSurface > 0 ? O.TotalAbsorption[B] / O.TotalSurface : 0;
-  O.Memo += Rule + "\n" + PadOrCutRight("Mean absorption coefficient", 32) +
-            Bands(O.MeanAlpha, 3) + "\n" + Rule + "\n";
-  O.AreaString += std::string("\nMean absorption coefficient\t") + TabBands(O.MeanAlpha, 3);
+  O.Memo += Rule + "\n" + PadOrCutRight("Mean absorption coefficient", 32);
+  AddBands(O.Memo, O.MeanAlpha, 3);
+  O.Memo += "\n" + Rule + "\n";
+  O.AreaString += "\nMean absorption coefficient\t";
+  AddTabBands(O.AreaString, O.MeanAlpha, 3);
   return O;
 }
 
